Form entry handles each yes/no question that controls further fields with its own hand-written code. The six board fields are listed twice, once to type them and once to empty them, so a field added to one list can be forgotten in the other and leave a stale value in the saved application. Reading and echoing an answer key is also written out twice. Please rework this so that the fields under each question are named once and both questions follow one rule. Prompt order, accepted keys, echo and stored values must stay as they are. Only line numbers in run-time error locations may move.

The form has two questions that control further fields. IsSysop decides whether the six board fields are typed or emptied, and InGroup does the same for Groups. The rule is identical in both cases: an answer of n or N sets the lengths to zero, and any other accepted answer has the fields typed. The code expresses that rule twice in EnterForm, in two different shapes.

The board block is the weaker of the two. EnterBoardBlock names BbsName, SysopName, CosysopName, BbsPhone, OnlineTime and ModemSpeed together with their places, and EmptyBoardBlock names the same six again to clear their lengths. Nothing ties the two lists together. If somebody adds a seventh board field to the first and misses the second, the program still compiles. An applicant who answers yes, rejects the form at the final question and then answers no would keep the old text in that field, and it would go into the saved record.

The second repetition is the answer key. AskQuestion moves the cursor to the cell, reads a key into the answer, moves the cursor back and writes the character. The Confirmed question spells out the same four calls against place::Confirmed. The only real difference is that AskQuestion loops until the key is y, Y, n or N, while Confirmed is asked once and takes any key. That difference is worth keeping visible, but the key handling itself does not need two versions.

The lists exist separately because the fields do not all share one type. ShortString<N> carries its maximum length in the type, so BbsName and BbsPhone cannot sit in one ordinary array, and the present code falls back on one statement per field. The console interface already offers a way out: ReadLine has an overload taking a uint8_t pointer and a maximum length, WriteText has one taking a length-prefixed pointer, and the ShortString versions only forward to them. A small descriptor holding the pointer, the maximum and the FieldPlace is therefore enough to treat all these fields alike.

I give that descriptor, TextField, a constructor template that takes the ShortString and its place. N is deduced there, so nobody types a maximum length by hand and the table cannot disagree with the record. The pointer is the address of the length byte, which is what ShortString::bytes() returns. Since bytes() is not constexpr, I take the address directly; the address of a member of a global object is a constant expression, so both tables can be constexpr and do not depend on initialisation order between source files.

EnterText then does its work on a TextField, with the same sequence as now: SetWindow, ReadLine, CheckIO, WriteText, CheckIO. I keep the two-argument form as a thin template that builds the descriptor and forwards. The fields that are always asked, such as Plans and WhyAccept, can go on calling it as they do today. Putting those into tables as well would be possible, but each of them is named only once already, so it would move code without removing any risk.

The shared rule becomes EnterBlock. It asks the question, decides once whether the answer is no, and walks the table, either zeroing each length byte or typing each field. An alternative is to keep two functions and have both loop over one table, but then the choice between them would still be written at both questions. A variadic template over the ShortStrings would avoid the pointer, yet it would be harder to read than a table in typing order.

Take a first key of x at IsSysop, followed by n. Today x is stored and echoed in the cell, the loop runs again, n is stored and echoed, and EmptyBoardBlock sets six lengths to 0. With the new code TakeAnswer stores and echoes both keys, AskQuestion loops on x in the same way, and EnterBlock writes 0 to the six length bytes that kBoardFields points at. The characters behind the lengths are untouched in both cases, which matters because the record is saved as raw bytes.

Now take Y at InGroup and the text ABC. Today EnterText sets the one-row window for Groups, reads the line, and writes the value back from the left end, leaving a length of 3. The new path reaches the same ReadLine overload with the address of the Groups length byte and the maximum deduced from its type, so the length is again 3. At the final question a key such as x is still taken once, stored in Confirmed and echoed, with no retry, because that call goes to TakeAnswer and not to AskQuestion.

The SetWindow call for the full screen stays in AskQuestion and in the final question, outside TakeAnswer. Moving it inside would set the window again on every rejected key. That is probably harmless, but this rework has no reason to alter the sequence of console calls. TakeAnswer therefore states in its comment that the window is the whole screen when it is called.

One visible detail does shift. CheckIO reports the source line of its caller in a run-time error location, so the two calls in EnterText will give different line numbers than before. The file part of the location comes from the file name and is unaffected. The main menu only uses the key that FillInApplication returns, and nothing here touches that.

Tests should pin down the paths where the two lists could have drifted. The most useful case types all six board fields, rejects the form, answers n at IsSysop on the second pass, and checks that all six lengths are 0 while the character bytes keep their earlier contents. A matching case does the same for Groups. A third should send an invalid key before a valid one at a controlling question and check the echo, and then confirm that the final question accepts a single arbitrary key and starts the form again.

@@ -17,19 +17,55 @@
 // Where the saved notice's picture starts: row 1, column 21.
 constexpr uint16_t kSavedNoticeOffset = 40;
 
+// One text field of the form: its length byte in the record, with the characters behind
+// it, the most characters it holds, and the window it is typed into.
+struct TextField {
+  uint8_t* text;
+  uint8_t max_length;
+  FieldPlace place;
+
+  template <size_t N>
+  constexpr TextField(ShortString<N>& field, const FieldPlace& where)
+      : text(&field.length), max_length(static_cast<uint8_t>(N)), place(where) {}
+};
+
+// The fields that hang on each yes/no question, in the order they are typed.
+constexpr TextField kBoardFields[] = {
+    {Application.BbsName, place::BbsName},
+    {Application.SysopName, place::SysopName},
+    {Application.CosysopName, place::CosysopName},
+    {Application.BbsPhone, place::BbsPhone},
+    {Application.OnlineTime, place::OnlineTime},
+    {Application.ModemSpeed, place::ModemSpeed},
+};
+constexpr TextField kGroupFields[] = {{Application.Groups, place::Groups}};
+
 bool IsYesOrNo(uint8_t answer) { return answer == 'y' || answer == 'Y' || answer == 'n' || answer == 'N'; }
 bool IsNo(uint8_t answer) { return answer == 'n' || answer == 'N'; }
 bool IsYes(uint8_t answer) { return answer == 'y' || answer == 'Y'; }
 
 // One text field: typed with echo into a one-row window over its guide, then the stored
 // value written back from the window's left end.
+void EnterText(const TextField& field) {
+  device::SetWindow(field.place.first_column, field.place.row, field.place.last_column, field.place.row);
+  device::ReadLine(field.text, field.max_length);
+  device::CheckIO();
+  device::WriteText(field.text);
+  device::CheckIO();
+}
+
 template <size_t N>
 void EnterText(ShortString<N>& field, const FieldPlace& place) {
-  device::SetWindow(place.first_column, place.row, place.last_column, place.row);
-  device::ReadLine(field);
-  device::CheckIO();
-  device::WriteText(field);
-  device::CheckIO();
+  EnterText(TextField(field, place));
+}
+
+// Takes one key at an answer's cell, stores it and echoes it there; the window must be
+// the whole screen.
+void TakeAnswer(uint8_t& answer, const FieldPlace& place) {
+  device::MoveCursor(place.first_column, place.row);
+  answer = device::ReadKey();
+  device::MoveCursor(place.first_column, place.row);
+  device::WriteChar(answer);
 }
 
 // One yes/no question: every key taken is stored and echoed in the cell; only y, Y, n
@@ -37,30 +73,20 @@
 void AskQuestion(uint8_t& answer, const FieldPlace& place) {
   device::SetWindow(1, 1, 80, 25);
   do {
-    device::MoveCursor(place.first_column, place.row);
-    answer = device::ReadKey();
-    device::MoveCursor(place.first_column, place.row);
-    device::WriteChar(answer);
+    TakeAnswer(answer, place);
   } while (!IsYesOrNo(answer));
 }
 
-void EnterBoardBlock() {
-  EnterText(Application.BbsName, place::BbsName);
-  EnterText(Application.SysopName, place::SysopName);
-  EnterText(Application.CosysopName, place::CosysopName);
-  EnterText(Application.BbsPhone, place::BbsPhone);
-  EnterText(Application.OnlineTime, place::OnlineTime);
-  EnterText(Application.ModemSpeed, place::ModemSpeed);
-}
-
+// A yes/no question and the fields that hang on it: yes has them typed, no empties them.
 // Only the lengths go: the characters behind them carry no meaning.
-void EmptyBoardBlock() {
-  Application.BbsName.length = 0;
-  Application.SysopName.length = 0;
-  Application.CosysopName.length = 0;
-  Application.BbsPhone.length = 0;
-  Application.OnlineTime.length = 0;
-  Application.ModemSpeed.length = 0;
+template <size_t N>
+void EnterBlock(uint8_t& answer, const FieldPlace& place, const TextField (&fields)[N]) {
+  AskQuestion(answer, place);
+  const bool skip = IsNo(answer);
+  for (const TextField& field : fields) {
+    if (skip) *field.text = 0;
+    else EnterText(field);
+  }
 }
 
 // One pass over the whole form, from a fresh picture; every answer replaces the last.
@@ -79,23 +105,15 @@
   EnterText(Application.DataPhone, place::DataPhone);
   EnterText(Application.VoicePhone, place::VoicePhone);
 
-  AskQuestion(Application.IsSysop, place::IsSysop);
-  if (IsNo(Application.IsSysop)) EmptyBoardBlock();
-  else EnterBoardBlock();
-
-  AskQuestion(Application.InGroup, place::InGroup);
-  if (IsNo(Application.InGroup)) Application.Groups.length = 0;
-  else EnterText(Application.Groups, place::Groups);
+  EnterBlock(Application.IsSysop, place::IsSysop, kBoardFields);
+  EnterBlock(Application.InGroup, place::InGroup, kGroupFields);
 
   EnterText(Application.Plans, place::Plans);
   EnterText(Application.WhyAccept, place::WhyAccept);
 
   // The final question is asked once: any key but y or Y means the form again.
   device::SetWindow(1, 1, 80, 25);
-  device::MoveCursor(place::Confirmed.first_column, place::Confirmed.row);
-  Application.Confirmed = device::ReadKey();
-  device::MoveCursor(place::Confirmed.first_column, place::Confirmed.row);
-  device::WriteChar(Application.Confirmed);
+  TakeAnswer(Application.Confirmed, place::Confirmed);
 }
 
 }  // namespace
